Make the menu's scroll bar usable with the mouse. A page with more rows than fit draws a scroll bar beside them, but it only shows the position: a click on it does nothing, so in a long list a mouse user has to wheel through the rows. A click on the bar should bring the matching part of the list into view and keep the selection among the rows shown. The bar is thin, so the gap it stands in should take the click too, and the bar should grow wider while the pointer is over that area.

fe_menu_end works out the new selection and scroll from the frame's navigation, stores both, and then draws the scroll bar when n is greater than m.visible_rows. The bar is two fe_fill_rect calls: a track from m.rows_top to m.rows_bottom, and a thumb placed at scroll * span / n. Nothing in that code compares the pointer with the bar, so it is purely an indicator. The frame's navigation moves the view only when it takes the selection out of the visible range.

For a mouse user that is slow in a long list. The wheel moves the selection row by row, and the view follows only once the selection reaches an edge. The bar already shows where the visible rows lie in the whole list, so a click on it has an obvious meaning: show the rows at that point.

I considered treating a click above or below the thumb as page up or page down. Those keys move the selection by m.visible_rows and let the scroll follow, so from the top of a list the first page down moves the view by only one row. That is fine for keys but would look broken on a scroll bar, and a long list would still need many clicks. Jumping to the clicked position reaches any part of the list at once. Dragging would need to know that the button is held, and menu_nav only reports a press through mouse_click, so a click is the right gesture here.

The new position inverts the drawing formula. The pointer's distance from m.rows_top, times the row count and divided by the span, is the row under the pointer; subtracting half of visible_rows centres the thumb there. The result is limited to the range from 0 to the row count minus visible_rows. The selection then has to come along, because the existing checks right after would otherwise pull the scroll back to the old selection. I clamp the selection into the new visible range, so it moves only as far as it must.

Take a page of 100 rows with 10 visible, rows_top at 150, rows_bottom at 650, the scroll at 0 and the selection at 3. A click on the bar at y 400 currently leaves the scroll at 0 and the selection at 3. With the change, the row under the pointer is 250 * 100 / 500, which is 50, so the scroll becomes 45 and the selection becomes 45. The thumb is then drawn from 375 to 425, centred on the pointer. A click at y 640 gives 98 - 5 = 93, which is limited to 90, and the thumb ends at the bottom of the track.

The bar is only 3 scaled pixels wide, which is too small a target. The clickable area is therefore the strip from the right edge of the rows to fe_menu_side_x, where a page's own panels may begin. That strip lies outside the rows, so a click there should not activate one. I still want to check that no page reacts to a click anywhere in the window. While the pointer is in the strip, the bar grows by fe_ui_px(2) on each side, and by at least one pixel so that the effect survives at small UI scales.

A page whose rows all fit has no bar, and the hit test refuses it by comparing row_count with visible_rows. In a very low window the span could be zero or negative. The inside test then fails for every pointer position, so the division by the span is never reached. The test needs row_count to be final, which it is in fe_menu_end.

A test should click at the middle, near the top and near the bottom of the track and check both the scroll and the selection, including a selection that is already within the new range and should stay where it is. It should also check that a click in the same strip on a page without a scroll bar changes neither value.

@@ -4,7 +4,8 @@
 // every frame and declares its rows in a fixed order; fe_menu_row draws a
 // row and reports what the frame's navigation did to it, and fe_menu_end
 // applies the frame's movement to the screen's selection and scroll, which
-// the next frame draws. The selection and scroll of every screen persist
+// the next frame draws. That movement includes a click on the scroll bar of
+// a page with more rows than fit. The selection and scroll of every screen persist
 // while it is off the stack, so going back returns to the same row.
 //
 // Dialogs are screens too: the message box and the confirmation are pushed
@@ -149,6 +150,25 @@
     return w - L;
 }
 
+// Whether a point is on the scroll bar of the page being drawn, once all its
+// rows are declared. The bar is thin, so the whole gap between the rows and
+// the page's panels counts as the bar; a page whose rows all fit has none.
+bool on_scroll_bar(int px, int py) {
+    const menu_state& m = g_ui.menu;
+    const int left = m.rows_x + m.rows_w;
+    return m.row_count > m.visible_rows &&
+           inside(px, py, left, m.rows_top, fe_menu_side_x() - left, m.rows_bottom - m.rows_top);
+}
+
+// The first visible row that centres the scroll bar's thumb on py, as far as
+// the ends of the list allow. Only for a point on the scroll bar.
+int scroll_at(int py) {
+    const menu_state& m = g_ui.menu;
+    const int n = m.row_count, span = m.rows_bottom - m.rows_top;
+    const int first = (py - m.rows_top) * n / span - m.visible_rows / 2;
+    return std::max(0, std::min(first, n - m.visible_rows));
+}
+
 // The message box's text: each line (up to a line feed) wrapped to `width`
 // in drawn lines of at most 199 bytes, from y while above y_limit, `step`
 // per drawn line and `blank` per empty line. A long line is broken only
@@ -837,6 +857,12 @@
     if (sel < 0) sel = nav.up && !nav.page_up ? n - 1 : 0;
     if (sel >= n) sel = nav.down && !nav.page_down ? 0 : n - 1;
     int scroll = m.scroll[m.screen];
+    if (nav.mouse_click && on_scroll_bar(nav.mouse_x, nav.mouse_y)) {
+        // The view jumps to the pointer; the selection moves only as far as
+        // it must to stay among the visible rows.
+        scroll = scroll_at(nav.mouse_y);
+        sel = std::max(scroll, std::min(sel, scroll + m.visible_rows - 1));
+    }
     if (sel < scroll) scroll = sel;
     if (sel >= scroll + m.visible_rows) scroll = sel - m.visible_rows + 1;
     if (scroll > n - m.visible_rows) scroll = n - m.visible_rows > 0 ? n - m.visible_rows : 0;
@@ -845,10 +871,13 @@
 
     uint32_t accent = fe_accent_color();
     if (n > m.visible_rows) {
-        int x = m.rows_x + m.rows_w + fe_ui_px(8);
+        // Wider under the pointer, to show that it takes a click.
+        const int grow = on_scroll_bar(nav.mouse_x, nav.mouse_y) ? std::max(1, fe_ui_px(2)) : 0;
+        int x = m.rows_x + m.rows_w + fe_ui_px(8) - grow;
+        int w = fe_ui_px(3) + 2 * grow;
         int span = m.rows_bottom - m.rows_top;
-        fe_fill_rect(r, x, m.rows_top, fe_ui_px(3), span, 0xFF382C28u);
-        fe_fill_rect(r, x, m.rows_top + scroll * span / n, fe_ui_px(3), m.visible_rows * span / n, accent);
+        fe_fill_rect(r, x, m.rows_top, w, span, 0xFF382C28u);
+        fe_fill_rect(r, x, m.rows_top + scroll * span / n, w, m.visible_rows * span / n, accent);
     }
 
     // The footer: the key hint on its bottom line, the selected row's
